A later start hands the user over to the running instance over a single connection. If that instance closes or resets the connection before its reply has arrived, the hand-off is given up at once, as if nobody were there, although most of the 2-second limit may be unused. A connection lost that way should get one more chance, starting again from the beginning. The whole hand-off must still fit in the same 2 seconds. A port that refuses the connection, an instance that stays silent and a reply that arrives but is unacceptable should give no hand-off without another try, as today.

`handOffCode` makes one connection to the port and runs the whole hand-off on it: a request to `/api/hello`, then a request to `/api/handoff`. Both go through `exchange`, which reports its outcome only as an optional JSON value. Inside `exchange`, the write handler returns on any error, and the read handler reduces its error code to `ok = !ec2`. The reason for a failure is therefore gone by the time `handOffCode` looks at the result.

That matters because the failures differ. If the limit expires, the instance is stuck and no time is left. If a reply arrives and is unacceptable, something is listening that does not behave as our instance. If the peer closes or resets the connection, however, a live process accepted it and then lost it, which says little about whether it would answer a second time. Today all three end in `std::nullopt`. The caller in startup passes the port and token from the lock, and on `std::nullopt` it probably goes on to start an instance of its own, so one lost connection can leave the user with a second instance.

Take port 4321 with a valid token, where the instance accepts the connection and closes it before sending any byte of the hello reply. Under the present lines the read completes with `http::error::end_of_stream`, `ok` stays false, `exchange` returns `std::nullopt`, and the `!hello` test ends the hand-off. If this happens 10 milliseconds after the start, about 1.99 seconds of `probeLimit` are never used. Under the new lines the same error sets `dropped`, and `handOffCode` opens a second connection. If the instance answers properly there, the caller gets its code and `pageOpen`.

The first piece is a way to recognise a lost connection. I add `connectionDropped`, which is true for `end_of_stream`, `partial_message`, `connection_reset`, `connection_aborted` and `broken_pipe`. The two HTTP errors cover a peer that closes before or in the middle of a reply, and the three socket errors cover a reset seen by the write or by the read. I prefer this short list to treating every error except a timeout as a drop. With the broader rule, a listener that does not speak HTTP, or one whose reply exceeds the parser's limit, would be asked twice for no benefit.

`exchange` gets a `bool& dropped` parameter, set from the write error when the write fails and from the read error otherwise. A successful read has an error code that matches nothing in the list, so `dropped` is false after any reply that is read completely, whatever its status or body. I considered returning a small result type instead of the optional. That would change how both callers test `hello` and `handoff`, while a reference parameter leaves those conditions as they are.

The unit to repeat is the whole hand-off, not the request that failed. The challenge obtained from `/api/hello` is kept with its connection on the server side, so sending `/api/handoff` again over a new connection could not work. I therefore move the existing body into `handOffOnce`, which makes its own `io_context`, stream and buffer and draws its own nonce. Nothing from the lost connection reaches the next one, including bytes left over in `buf`.

The time limit needs care. The present code calls `stream.expires_after(probeLimit)`, and if each attempt did that, two attempts could take up to 4 seconds. Instead, `handOffCode` computes one `deadline` from `probeLimit` before the first attempt, and `handOffOnce` passes it to `stream.expires_at`. A second connection then gets only what the first one left. If the first is lost after 0.5 seconds, the second has 1.5 seconds for its connect, both requests and both replies. The comment at that call has to change as well, because the limit now belongs to the caller.

The loop in `handOffCode` stops as soon as there is a result, when the failure was not a drop, or when the deadline has passed. The validity check on port and token stays in front of it, so a port of 0 or an empty token still tries no connection. A refused connect also ends the loop after one attempt: only `exchange` sets `dropped`, and it is not reached without a connection. A dead instance thus costs no more than it does now. An instance that accepts and stays silent runs into the deadline, which is a timeout and not on the list, so it is not tried again either.

I set `probeAttempts` to 2. More attempts would only help against an instance that keeps dropping connections, and in that case starting without the hand-off is the better outcome. I also leave out a pause between the attempts. The second one starts at once, which keeps the remaining time for the exchange itself, and a pause would be a guess about why the connection was lost.

One case deserves a thought: the connection may be lost after the instance has handled `/api/handoff` but before its reply arrives. The first code was then issued and never received, and the second attempt asks for another. The codes are short-lived and limited in number, so an unused one simply expires. `out` is local to `handOffOnce`, so nothing that a failed attempt has partly filled in can mix with the values of the next one.

For callers, the signature and the meaning of the result stay the same. The difference they can notice is that a hand-off which used to fail on a lost connection may now succeed, or may fail somewhat later but still within `probeLimit`. A listener that keeps closing connections sees two of them instead of one.

Tests should use a small local listener. One that closes its first connection after the hello request and serves the second properly should produce a code, and the two nonces it receives should differ. One that closes every connection should see exactly two and yield `std::nullopt`. One that answers with an error status should see only one connection. Finally, a listener that drops the first connection and stays silent on the second should make the call end after about 2 seconds in total, which pins down the shared deadline.

@@ -22,6 +22,9 @@
 namespace {
 // A dead or stuck instance costs a later start at most this long before the hand-off is given up.
 constexpr auto probeLimit = std::chrono::seconds(2);
+// How many connections one hand-off may use: an instance that loses the first one is asked once
+// more, within the same limit.
+constexpr int probeAttempts = 2;
 }
 
 std::string encodeLock(const LockInfo& l) { return encodeJson(OrderedJson{{"port", l.port}, {"token", l.token}}); }
@@ -49,9 +52,18 @@
 
 namespace {
 
-// One request and its reply on an open stream, before the stream's deadline.
+// True when the peer closed or reset the connection before its reply was complete. The deadline
+// expiring and a reply that is not proper HTTP are not among these: asking again would not help.
+bool connectionDropped(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+           ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+           ec == asio::error::broken_pipe;
+}
+
+// One request and its reply on an open stream, before the stream's deadline. Sets dropped to
+// whether the connection was lost on the way.
 std::optional<OrderedJson> exchange(asio::io_context& ioc, beast::tcp_stream& stream, beast::flat_buffer& buf,
-                                    std::int64_t port, const char* path, const Json& body) {
+                                    std::int64_t port, const char* path, const Json& body, bool& dropped) {
     http::request<http::string_body> req{http::verb::post, path, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::content_type, "application/json");
@@ -64,8 +76,14 @@
     // The read starts only after the write succeeds, so ok stays false on any failure, including
     // the deadline expiring.
     http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        http::async_read(stream, buf, res, [&](beast::error_code ec2, std::size_t) { ok = !ec2; });
+        if (ec) {
+            dropped = connectionDropped(ec);
+            return;
+        }
+        http::async_read(stream, buf, res, [&](beast::error_code ec2, std::size_t) {
+            ok = !ec2;
+            dropped = connectionDropped(ec2);
+        });
     });
     // The io_context ran out of work after the connect or the previous exchange; restart lets run
     // process this one.
@@ -76,17 +94,15 @@
     return parseJson(res.get().body());
 }
 
-}  // namespace
-
-std::optional<HandOffReply> handOffCode(std::int64_t port, const std::string& token) {
-    // A port outside 1 to 65535 or an empty token means there is nothing to probe, and no
-    // connection is tried.
-    if (port <= 0 || port > 65535 || token.empty()) return std::nullopt;
+// The whole hand-off over one connection of its own. The server keeps its challenge with the
+// connection, so a lost one cannot be resumed: the caller starts over when dropped is set.
+std::optional<HandOffReply> handOffOnce(std::int64_t port, const std::string& token,
+                                        std::chrono::steady_clock::time_point deadline, bool& dropped) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     beast::flat_buffer buf;
-    // One limit for connect, both requests and both replies together.
-    stream.expires_after(probeLimit);
+    // The caller's deadline holds for connect, both requests and both replies together.
+    stream.expires_at(deadline);
 
     bool connected = false;
     asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
@@ -96,13 +112,14 @@
 
     // A fresh nonce per probe keeps a proof recorded from an earlier exchange from being replayed.
     const std::string nonce = newToken();
-    auto hello = exchange(ioc, stream, buf, port, "/api/hello", Json{{"nonce", nonce}});
+    auto hello = exchange(ioc, stream, buf, port, "/api/hello", Json{{"nonce", nonce}}, dropped);
     std::string proof, challenge;
     if (!hello || !FieldDecoder().text("proof", proof).text("challenge", challenge).decode(*hello)) return std::nullopt;
     // The challenge must have token form before it is answered with handoffProof.
     if (!constantTimeEqual(proof, instanceProof(token, nonce)) || !isTokenForm(challenge)) return std::nullopt;
 
-    auto handoff = exchange(ioc, stream, buf, port, "/api/handoff", Json{{"challenge", challenge}, {"proof", handoffProof(token, challenge)}});
+    auto handoff = exchange(ioc, stream, buf, port, "/api/handoff",
+                            Json{{"challenge", challenge}, {"proof", handoffProof(token, challenge)}}, dropped);
     HandOffReply out;
     // A page member that is not a JSON boolean makes this decoder return false, which fails the
     // decode.
@@ -118,4 +135,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<HandOffReply> handOffCode(std::int64_t port, const std::string& token) {
+    // A port outside 1 to 65535 or an empty token means there is nothing to probe, and no
+    // connection is tried.
+    if (port <= 0 || port > 65535 || token.empty()) return std::nullopt;
+    // One limit for all attempts together, so that a second one never makes the start wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    for (int attempt = 1; attempt <= probeAttempts; ++attempt) {
+        bool dropped = false;
+        auto reply = handOffOnce(port, token, deadline, dropped);
+        // Only a lost connection is worth another try: a refused one, silence until the deadline
+        // or an unacceptable reply is final.
+        if (reply || !dropped || std::chrono::steady_clock::now() >= deadline) return reply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace dv
